The end-to-end tests for dialogs look up each runner-log line on its own. A runner that logs its answers in the wrong order, or logs one question twice, can therefore still pass. The tests also say little about how answer lines pair up with dialogs: whether a message or a line that is not understood uses up exactly one line, and what later dialogs get once the lines run out, asynchronous ones included. Please pin down the order of the logged answers and this pairing, because scripted runs depend on both. Keep every existing check.

Besides the exit code and one written file, the dialog tests judge a run by two things: what the game prints and what the runner log holds. In most tests the printed output is compared whole, so its order is fixed. The log is not. Apart from two counts with CountOf and the search for "secret", each log check is a separate p.log.find from the start of the text, compared with std::string::npos, so it only proves that a line occurs somewhere.

This matters because the header comment describes a sequence: each dialog takes the next answer line as it opens, and every answer is one runner-log line. Independent searches can check neither half of that. If the lines for "Hello\nworld" and "More?" were swapped in the log, both existing checks would still succeed. If the "More?" line were written twice, the check would succeed as well.

A concrete input shows the difference. Suppose a log holds the "two" message line before the "one" message line. The asynchronous test today searches that log for the login line and for the word "secret", so it says nothing about the two messages. With an ordered search, "one" is found first, the search for "two" starts after it and fails, and the failure says that this part comes too early.

I could compare the whole log with an expected text, but that would be too strict. The log probably holds other lines that have nothing to do with dialogs, and these tests should not break when such a line changes. Extracting every line that starts with "Dialog " has a similar drawback, because the complaint about an answer that is not understood starts the same way and is not an answer itself. Searching for a list of parts, each after the end of the previous one, states exactly what I want and tolerates anything in between.

So I add a helper, InOrder, which returns a testing::AssertionResult. A plain bool would leave the reader with a bare "false" and a long log. The result object lets the helper name the number of the part, print it, and say whether it is missing altogether or only comes too early. It also appends the log, so the call sites need no extra output.

The second helper, Answered, builds the end of a log line from the dialog's text and its answer: a space, the quoted text, a colon, the answer and a line feed. It leaves out the kind and the title on purpose. Existing checks already pin complete lines with kind and title for several dialogs, and they all stay. Because the part begins with a space and the opening quote and ends with the line feed, a longer text that merely ends in the same word cannot match by accident.

Order alone does not exclude a repeated line, since an ordered search skips over duplicates. For that reason I pair it with CountOf on the start of the line. The first test expects two questions, three inputs and one message. The asynchronous test expects two logins, and the test with chosen files expects two questions titled "Save As". I do not count every line beginning with "Dialog " in runs that have an answers file, because the runner may log something of its own about that file.

The pairing of lines and dialogs needs cases of its own. The first test checks that line 4 is reported as not understood, but that check does not show which line the following dialog receives. A message is also a weak witness, because it answers OK with or without a line. The telling case is a question placed right after each of these, since yes can only come from the file.

The new case uses the answers "ok", "yes", "perhaps", "yes" and "later on" for one message and four questions. The message takes "ok", so the first question prints 1. The second question gets "perhaps", which counts as no answer, and prints 0. The third takes the second "yes" and prints 1, and the fourth gets "later on" and prints 0. If a message did not use up its line, or a bad line swallowed its neighbour, the expected output of 1, 0, 1, 0 would not come out. The two complaints must name lines 3 and 5.

Running out of lines deserves a separate case. With "no" and "yes" for four questions, the output is 0, 1, 0, 0. The explicit "no" and the two unanswered questions print the same value, so the "yes" between them is what shows that the lines are taken in order and neither reused nor started over. The log must then hold no, yes, no, no against the four texts.

Inputs have a similar blind spot around their defaults. The new case gives get_string the default "def" and the answer "abc", and get_integer the default 5 and the answer "42", so a default passed off as the answer would show. A cancelled get_integer with default 7 must print 0. A get_string with no line left must give an empty text, so its length prints as 0 and not as 3.

For asynchronous dialogs I combine answered and unanswered ones in one run. The lines "ok" and "yes" serve a message and a question, and a second question finds nothing left. The events I expect are status 1 without a result for the message, then 1 with result 1 and value 1 for the answered question, then status 0 with an empty result and value 0 for the last. These are the shapes that the existing event checks already show for the same kinds of dialog, so the new case joins known behaviour and makes no new claim about the map.

In the headless run, the count of 11 stays and the ordered search adds which dialog got which answer. For the save dialog I match only the end of a cancelled line, because the exact wording of that line is not pinned by the neighbouring checks. It still cannot be satisfied by a later cancel: the parts for "m", "q" and "i" must follow it, so borrowing the cancel of "i" would make the search for "m" fail. For the second login I likewise match only up to the colon, since how an empty name is logged is not something I want to assert without firmer ground.

Saving over a file gets the same treatment. The existing check covers the refused replacement. The ordered check adds that the same question is later answered yes, and the count shows that nothing else asks under that title. Beyond the tests, the only thing to adjust is the header comment, which should now say that the answer lines come in the order of the answers. All of this stays within the helpers and built-ins these tests already use, so neither the runner nor the shared test support has to change.

@@ -2,7 +2,8 @@
 // next answer line as it opens; a line that is no answer is logged and counts as none; with no
 // answers left (or none given under -headless) every dialog answers at once (Cancel, No, OK for a
 // message; file dialogs cancel). Asynchronous dialogs are shown one at a time and answered through
-// the Dialog event's map. Every answer is one runner-log line, never holding a password.
+// the Dialog event's map. Every answer is one runner-log line, in the order the dialogs are
+// answered, never holding a password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,30 @@
     return Play(folder, answers);
 }
 
+// The end of the runner-log line of a dialog that shows `text` and got `answer` (its kind and
+// title stand before it).
+std::string Answered(const std::string& text, const std::string& answer) {
+    return " \"" + text + "\": " + answer + "\n";
+}
+
+// Whether the log holds every part, each after the end of the one before it.
+testing::AssertionResult InOrder(const std::string& log, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    int number = 0;
+    for (const std::string& part : parts) {
+        ++number;
+        const size_t at = log.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = log.find(part) != std::string::npos;
+            return testing::AssertionFailure() << "part " << number << " " << testing::PrintToString(part)
+                                               << (early ? " comes too early" : " is missing") << " in the log:\n"
+                                               << log;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Dialog_EndToEnd, AnswerLinesAreTakenAsDialogsOpen) {
@@ -102,6 +127,43 @@
     EXPECT_NE(p.log.find("Dialog message \"Made with Korvane: Tarnis\" \"Hello\\nworld\": ok\n"), std::string::npos)
         << p.log;
     EXPECT_NE(p.log.find("\"More?\": no\nFinished dialog - IDCANCEL\n"), std::string::npos) << p.log;
+    // One line for each dialog, in the order they opened.
+    EXPECT_TRUE(InOrder(p.log, {Answered("Go on?", "yes"), Answered("How many?", "text \"12abc\""),
+                                Answered("Name", "cancel"), Answered("Again", "cancel"),
+                                Answered("Hello\\nworld", "ok"), Answered("More?", "no")}));
+    EXPECT_EQ(CountOf(p.log, "Dialog question \""), 2) << p.log;
+    EXPECT_EQ(CountOf(p.log, "Dialog input \""), 3) << p.log;
+    EXPECT_EQ(CountOf(p.log, "Dialog message \""), 1) << p.log;
+}
+
+TEST(Dialog_EndToEnd, EachDialogTakesExactlyOneLine) {
+    // A message uses up its line as any other dialog does, and a line that is no answer is used
+    // up too: the question after each of them gets the line meant for it.
+    const std::string first = Do("show_message", {Text("Note")}) + Show(Call("show_question", {Text("First?")})) +
+                              Show(Call("show_question", {Text("Second?")})) +
+                              Show(Call("show_question", {Text("Third?")})) +
+                              Show(Call("show_question", {Text("Fourth?")}));
+    const Played p = Play(Game(first, 2), "ok\nyes\nperhaps\nyes\nlater on\n");
+    EXPECT_EQ(p.run.exitCode, 0) << p.run.err;
+    EXPECT_EQ(p.run.out, "1\n0\n1\n0\nthe end\n");
+    EXPECT_TRUE(InOrder(p.log, {Answered("Note", "ok"), Answered("First?", "yes"), Answered("Second?", "no"),
+                                Answered("Third?", "yes"), Answered("Fourth?", "no")}));
+    EXPECT_TRUE(InOrder(p.log, {"Dialog answer line 3 not understood: \"perhaps\"\n",
+                                "Dialog answer line 5 not understood: \"later on\"\n"}));
+}
+
+TEST(Dialog_EndToEnd, QuestionsAfterTheLastLineAreAnsweredNo) {
+    // Two lines for four questions: the lines are neither reused nor started over.
+    const std::string first = Show(Call("show_question", {Text("First?")})) +
+                              Show(Call("show_question", {Text("Second?")})) +
+                              Show(Call("show_question", {Text("Third?")})) +
+                              Show(Call("show_question", {Text("Fourth?")}));
+    const Played p = Play(Game(first, 2), "no\nyes\n");
+    EXPECT_EQ(p.run.exitCode, 0) << p.run.err;
+    EXPECT_EQ(p.run.out, "0\n1\n0\n0\nthe end\n");
+    EXPECT_TRUE(InOrder(p.log, {Answered("First?", "no"), Answered("Second?", "yes"), Answered("Third?", "no"),
+                                Answered("Fourth?", "no")}));
+    EXPECT_EQ(CountOf(p.log, "Dialog question \""), 4) << p.log;
 }
 
 TEST(Dialog_EndToEnd, TextsAreSizedByTheirContent) {
@@ -114,6 +176,21 @@
                               Show(Call("string_byte_length", {Var("global.$p")}));
     const Played p = Play(Game(first, 2), ("text " + euros + "\n").c_str());
     EXPECT_EQ(p.run.out, "4097\n12291\nthe end\n");
+}
+
+TEST(Dialog_EndToEnd, InputsGiveTheAnswerAndNeverTheDefault) {
+    // Answered inputs give what was typed; a cancelled one, and one with no line left, give 0 or
+    // an empty text, not the default they were opened with.
+    const std::string first = Show(Call("get_string", {Text("Word"), Text("def")})) +
+                              Show(Call("get_integer", {Text("Number"), Num(5)})) +
+                              Show(Call("get_integer", {Text("Other"), Num(7)})) +
+                              Show(Call("string_length", {Call("get_string", {Text("Last"), Text("def")})}));
+    const Played p = Play(Game(first, 2), "text abc\ntext 42\ncancel\n");
+    EXPECT_EQ(p.run.exitCode, 0) << p.run.err;
+    EXPECT_EQ(p.run.out, "abc\n42\n0\n0\nthe end\n");
+    EXPECT_TRUE(InOrder(p.log, {Answered("Word", "text \"abc\""), Answered("Number", "text \"42\""),
+                                Answered("Other", "cancel"), Answered("Last", "cancel")}));
+    EXPECT_EQ(CountOf(p.log, "Dialog input \""), 4) << p.log;
 }
 
 TEST(Dialog_EndToEnd, AsynchronousDialogsComeOneAtATime) {
@@ -141,6 +218,27 @@
               "the end\n");
     EXPECT_EQ(p.log.find("secret"), std::string::npos) << p.log;
     EXPECT_NE(p.log.find("Dialog login \"Login\" \"\": login \"ab\"\n"), std::string::npos) << p.log;
+    // The log has them in the order of their events, both logins included.
+    EXPECT_TRUE(InOrder(p.log, {Answered("one", "ok"), Answered("two", "ok"), Answered("Name", "cancel"),
+                                Answered("", "login \"ab\""), "Dialog login \"Login\" \"\": ",
+                                Answered("Sure?", "yes")}));
+    EXPECT_EQ(CountOf(p.log, "Dialog login \""), 2) << p.log;
+}
+
+TEST(Dialog_EndToEnd, AsynchronousDialogsOutliveTheAnswerLines) {
+    // The lines run out after the second dialog: the third still gets its event, answered No.
+    const std::string first = Show(Call("show_message_async", {Text("one")})) +
+                              Show(Call("show_question_async", {Text("two?")})) +
+                              Show(Call("show_question_async", {Text("three?")}));
+    const Played p = Play(Game(first), "ok\nyes\n");
+    EXPECT_EQ(p.run.exitCode, 0) << p.run.err;
+    EXPECT_EQ(p.run.out,
+              "0\n1\n2\n"
+              "event 0 1 undefined undefined\n"
+              "event 1 1 1 1\n"
+              "event 2 0  0\n"
+              "the end\n");
+    EXPECT_TRUE(InOrder(p.log, {Answered("one", "ok"), Answered("two?", "yes"), Answered("three?", "no")}));
 }
 
 TEST(Dialog_EndToEnd, NobodyAnswersEveryDialogOfAHeadlessRun) {
@@ -159,6 +257,12 @@
     EXPECT_EQ(p.run.out, "0\n0\n0\n0\n0\n0\nevent 0 1 undefined undefined\nevent 1 0  0\nevent 2 0  0\nthe end\n");
     EXPECT_EQ(CountOf(p.log, "\nDialog "), 11) << p.log;
     EXPECT_NE(p.log.find("Dialog open file \"Open\" \"*.txt\": cancel\n"), std::string::npos) << p.log;
+    // Each dialog with its own answer, in the order they opened; the part after the open dialog
+    // is the end of the save dialog's line.
+    EXPECT_TRUE(InOrder(p.log, {Answered("Q", "no"), Answered("S", "cancel"), Answered("I", "cancel"),
+                                Answered("M", "ok"), Answered("A", "ok"), Answered("B", "no"),
+                                Answered("*.txt", "cancel"), "\": cancel\n", Answered("m", "ok"),
+                                Answered("q", "no"), Answered("i", "cancel")}));
 }
 
 TEST(Dialog_EndToEnd, TheMessageActionBreaksLinesAsShowMessageDoes) {
@@ -210,6 +314,10 @@
     EXPECT_EQ(p.run.exitCode, 0) << p.run.err;
     EXPECT_EQ(p.run.out, "1\npicked\n-1\n0\n" + out + "/made.txt\n0\n" + out + "/pick.txt\n0\nthe end\n");
     EXPECT_EQ(runner_test::ReadText(out + "/made.txt"), "saved");
+    // Only saving over pick.txt asks: refused the first time, accepted the second.
+    const std::string replace = "pick.txt already exists.\\nDo you want to replace it?";
+    EXPECT_TRUE(InOrder(p.log, {Answered(replace, "no"), Answered(replace, "yes")}));
+    EXPECT_EQ(CountOf(p.log, "Dialog question \"Save As\""), 2) << p.log;
     EXPECT_NE(p.log.find("Dialog question \"Save As\" \"pick.txt already exists.\\nDo you want to replace it?\": no\n"),
               std::string::npos)
         << p.log;
